SystemCallsPer gives one number: the average system calls in one call of an operation. When that number is higher than expected, or moves between two runs of a benchmark, nothing says which system calls are behind it, and one has to run strace by hand to find out.

When the environment variable SYSTEM_CALLS_BY_NAME is set and not empty, a successful count should also print to stderr the average for each system call by name, largest first, under the overall average. Names whose counts cancel out can be left out. Without the variable, results and output stay as they are.

SystemCallsPer counts twice, once with zero rounds and once with the requested number, and divides the difference by rounds. The only thing that survives from each strace summary is a single long. TotalCalls splits each line into words, but keeps w[3] only where the last word is "total". The rows that name the individual system calls pass through the same loop and are dropped. The information I want is therefore already in the summary that strace writes, and no further strace option is needed.

The rows have the same layout as the total line: percentage, seconds, microseconds per call, calls, an optional errors column and then the name. The count is w[3] and the name is w.back(), with or without errors. The heading and the dashed rules also reach five words, so a size check does not exclude them. Their fourth word is "usecs/call" or a run of dashes, however, and std::atol gives 0 for both. Taking only counts above zero keeps them out without a special test for each. The total line keeps its own branch, so the value TotalCalls returns is read exactly as before.

Take a summary of 50 rounds with the rows "60.00 0.000120 1 100 write" and "30.00 0.000060 1 50 fsync", some rows for attaching and detaching that come to 8 calls, and a total of 158. Let the run with no rounds have a total of 8 from those same rows. Today the result is (158 - 8) / 50, which is 3.0, and the write and fsync rows are lost. With the variable set, the result is still 3.0, and stderr shows 3.00 as the overall average, then 2.00 for write and 1.00 for fsync. The attaching rows cancel to zero and are not printed.

The breakdown has to be a difference as well, not just the rows of the longer run, because those rows include the calls of attaching and detaching. I subtract the zero-round counts name by name. A name that occurs only in the zero-round run then gets a negative entry, since operator[] on the map creates it at 0 first. I print such entries instead of hiding them: they are part of the difference between the totals, and without them the printed lines would not add up to the overall average. Only differences of exactly zero are omitted.

An environment variable suits this better than a new parameter. The signature of SystemCallsPer is declared in a header that the benchmarks include, and the breakdown is something a person wants for one run, not something a benchmark should decide in its code. Both document_bench.cpp and baseline_bench.cpp pass 50 rounds and keep the result in a static const, so each of those places prints its breakdown once per process. Writing to stderr keeps it apart from whatever a benchmark sends to stdout.

The measurement must not change for anyone who does not ask. CountedCalls therefore takes a pointer to the map and gets nullptr when the variable is unset or empty, in which case no entries are stored. When it is set, the summary is still read only after strace has been waited for, so filling the map is not itself traced. The first map does stay allocated during the second count. That could in principle shift an allocation inside the measured operation, but a few small nodes probably make no difference. Printing happens after both counts are complete.

Failures stay silent apart from the negative result. If rounds is not positive, if either count is negative, or if the longer run has fewer calls than the empty one, SystemCallsPer returns -1 before anything is printed. A partial breakdown next to a failed count would only mislead.

A test should pin down that the returned value is computed the same way with and without the variable, and that an empty value counts as unset. With an operation that makes one known system call per round, the breakdown should contain that name at about 1.00, and the lines should come in descending order. Such a test needs strace to be able to attach, so it has to accept a negative result where it cannot.

@@ -10,10 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
   return false;
 }
 
-// The calls in the total line of a strace -c summary; negative when there is none.
-long TotalCalls(const std::string& path) {
+// The calls in the total line of a strace -c summary; negative when there is none. The calls
+// under each name are added to byName, unless it is null.
+long TotalCalls(const std::string& path, std::map<std::string, long>* byName) {
   std::ifstream summary(path);
   std::string line;
   long calls = -1;
@@ -41,14 +44,22 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    // "% time, seconds, usecs/call, calls, [errors,] total"
-    if (w.size() >= 5 && w.back() == "total") calls = std::atol(w[3].c_str());
+    // "% time, seconds, usecs/call, calls, [errors,] total", or a name in place of total
+    if (w.size() < 5) continue;
+    const long n = std::atol(w[3].c_str());
+    if (w.back() == "total") {
+      calls = n;
+    } else if (byName && n > 0) {  // the heading and the rules give 0
+      (*byName)[w.back()] += n;
+    }
   }
   return calls;
 }
 
 // The calls of rounds calls of what, and of attaching and detaching; negative on failure.
-long CountedCalls(int rounds, const std::function<bool()>& what) {
+// byName is as for TotalCalls.
+long CountedCalls(int rounds, const std::function<bool()>& what,
+                  std::map<std::string, long>* byName) {
   const pid_t tid = gettid();
   char path[] = "/tmp/wrenfold-strace-XXXXXX";
   int fd = mkstemp(path);
@@ -91,18 +102,41 @@
       int status;
       waitpid(strace, &status, 0);
     }
-    if (ok) calls = TotalCalls(path);
+    if (ok) calls = TotalCalls(path, byName);
   }
   unlink(path);
   return calls;
 }
 
+// Prints the average per, and under it the share of each name, largest first. A name with
+// more calls in none than in some comes out negative, so that the shares add up to per.
+void PrintByName(int rounds, double per, const std::map<std::string, long>& none,
+                 std::map<std::string, long> some) {
+  for (const auto& [name, calls] : none) some[name] -= calls;
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& [name, calls] : some) {
+    if (calls != 0) rows.emplace_back(calls, name);
+  }
+  std::sort(rows.rbegin(), rows.rend());
+  std::fprintf(stderr, "%10.2f system calls on average over %d rounds\n", per, rounds);
+  for (const auto& [calls, name] : rows) {
+    std::fprintf(stderr, "%10.2f %s\n", static_cast<double>(calls) / rounds, name.c_str());
+  }
+}
+
 }  // namespace
 
+// With SYSTEM_CALLS_BY_NAME set and not empty, the calls are also printed by name.
 double SystemCallsPer(int rounds, const std::function<bool()>& what) {
   if (rounds <= 0) return -1;
-  const long none = CountedCalls(0, what);
-  const long some = CountedCalls(rounds, what);
+  const char* asked = std::getenv("SYSTEM_CALLS_BY_NAME");
+  const bool print = asked && *asked;
+  std::map<std::string, long> noneByName;
+  std::map<std::string, long> someByName;
+  const long none = CountedCalls(0, what, print ? &noneByName : nullptr);
+  const long some = CountedCalls(rounds, what, print ? &someByName : nullptr);
   if (none < 0 || some < none) return -1;
-  return static_cast<double>(some - none) / rounds;
+  const double per = static_cast<double>(some - none) / rounds;
+  if (print) PrintByName(rounds, per, noneByName, someByName);
+  return per;
 }
